The title-to-options tests visit the help from the options in just one case: a player who already exists, one visit, leaving with OK. Nothing checks that the title comes back when the options are left with Cancel after the help, after two help visits in one stay, or when a new player has just typed a name. Please cover these cases, and make the help detour something a test can ask for as part of the ordinary round trip. Also check that the options can still be reached after the help was opened over the title.

Road makes one trip: it clicks the title's options button, deals with the name entry if there is no player, checks that the options are open and the title is closed, clicks the given button and expects the title back. Its only parameter is closeButton, so the sole choice a test has is how the options are left. A trip that leaves the options for the help and returns cannot be expressed through it.

The test that does need the help therefore spells the whole trip out by hand: title button 2, the options' kHelp, help button 2, a check that the options are open, then kOk and a check that the title is open. That is a second copy of Road with a detour in the middle, and it is a weaker copy. After kOk it checks that the title is open, but it does not check that the options are closed, which Road does.

The coverage matters more than the duplication. The options window keeps close listeners, and the last one added runs once when the window next finishes hiding. A detour to the help probably hides the options too, so the title's way back has to survive a hide that is not the real end of the visit. That is exactly the sort of bookkeeping that works for one combination and breaks for another, and at present one combination is walked.

I give Road a second parameter, helpVisits, with a default of 0. Existing calls such as Road(SG_WINDOW_OPTIONS::kOk) keep their meaning, because a loop that runs zero times clicks nothing. A count is better than a bool here: two visits in one stay are a case of their own, since the second detour starts from options that were reopened by the help and not by the title.

A separate helper for the detour alone is the other obvious shape. I decide against it because a test would have to stop between opening and closing the options to call it, and Road does both in one go. Splitting Road into an outward half and a return half would make every simple trip longer for the sake of the few that visit the help.

The detour belongs after the check that the title is closed and before closeButton is clicked. At that point the options are known to be open and settled. Each round clicks kHelp, settles, clicks the help's button 2, settles, and then asserts that the options are open again and expects the help to be closed. The assertion message carries the visit number, so a failure on the second visit is told apart from one on the first.

Take Road(SG_WINDOW_OPTIONS::kCancel) for an existing player. Under the present lines the options receive a single click, on id 4, and then the title is expected. Under the new lines the same call still produces only that click. Road(SG_WINDOW_OPTIONS::kCancel, 1) instead clicks id 5 in the options, id 2 in the help, checks that the options are back, and only then clicks id 4 and expects the title.

For Road(SG_WINDOW_OPTIONS::kOk, 2) the sequence of clicks after the title is 5, 2, 5, 2, 3, alternating between the options and the help until the final OK in the options. The present Road has no way to ask for this. I follow that trip with a plain one by Cancel, because a listener left over from the detours would most likely show itself on the next visit and not on the current one.

Road also gains a check that the name entry is closed once the options are open. For a first player this says that the dialog really went away after the name was accepted; for a known player it says that the dialog did not appear beside the options. The new first-player test uses it on both sides: its first trip types the name and visits the help, and its second trip must go straight to the options. Since Road types a name whenever there is no current player, a lost player could be papered over on the second trip, so the test asserts the player between the two.

The hand-written walk in the existing Cancel test becomes Road(SG_WINDOW_OPTIONS::kOk, 1). No check is lost: the assertion that the options are reopened now sits in the loop, and the check for the title is at the end of Road. The purpose of that walk also stays, namely that the options have been the help's way back once before the help is opened from the title.

That test ends by showing that the help, opened over the title, leaves the title open and the options closed. An open title is not quite a usable one, so I finish with one more plain trip. It has to reach the options by a real click on the title's button 2 and come back, which would fail if the help left the title deaf to input or left the options in a half-finished state.

I leave one thing out on purpose. I do not assert which windows besides the help are open while the help is showing, because whether the options are already gone at that moment is a detail of the options window that still has to be checked. The tests pin what a player relies on: the help leads back to the options, either button then leads back to the title, and the current player's name is unchanged at the end.

@@ -1,6 +1,6 @@
 // The road from the title to the options and back, by clicks: the name entry
 // first when there is no player, and the title group back after OK or
-// Cancel.
+// Cancel, also when the options were left for the help in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,9 @@
         windows->Open("title");
         Settle();
     }
-    void Road(int closeButton) {
+    // Before closeButton closes the options they are left for the help and entered again
+    // helpVisits times; the way back to the title must survive every one of these visits.
+    void Road(int closeButton, int helpVisits = 0) {
         ClickWidget("title", 2);
         Settle();
         // The first test arrives without a player and types a name; after MakeCurrent(L"Known")
@@ -53,6 +55,15 @@
         }
         ASSERT_TRUE(IsOpen("options"));
         EXPECT_FALSE(IsOpen("title"));
+        EXPECT_FALSE(IsOpen("player_enter_name")) << "the name entry is done or was not needed";
+        for (int visit = 1; visit <= helpVisits; ++visit) {
+            ClickWidget("options", SG_WINDOW_OPTIONS::kHelp);
+            Settle();
+            ClickWidget("help", 2);
+            Settle();
+            ASSERT_TRUE(IsOpen("options")) << "the help leads back to the options, visit " << visit;
+            EXPECT_FALSE(IsOpen("help")) << "visit " << visit;
+        }
         ClickWidget("options", closeButton);
         Settle();
         EXPECT_FALSE(IsOpen("options"));
@@ -67,21 +78,23 @@
     EXPECT_EQ(App()->GetPlayer()->GetWideName(), L"Newcomer");
 }
 
+TEST_F(TitleRoadTest, HelpOnTheFirstTripKeepsTheWayBackAndTheNextTripAsksNoName) {
+    Start();
+    Road(SG_WINDOW_OPTIONS::kOk, 1);
+    // Road types a name whenever there is no player, so a player lost on the first trip would go
+    // unnoticed on the second one without this check.
+    ASSERT_NE(App()->GetPlayer(), nullptr);
+    Road(SG_WINDOW_OPTIONS::kCancel);
+    ASSERT_NE(App()->GetPlayer(), nullptr);
+    EXPECT_EQ(App()->GetPlayer()->GetWideName(), L"Newcomer");
+}
+
 TEST_F(TitleRoadTest, CancelBringsTheTitleBackAndHelpFromTheTitleLeavesOptionsClosed) {
     Start();
     MakeCurrent(L"Known");
     Road(SG_WINDOW_OPTIONS::kCancel);
     // Options to help and back to the options, then the title's help.
-    ClickWidget("title", 2);
-    Settle();
-    ClickWidget("options", SG_WINDOW_OPTIONS::kHelp);
-    Settle();
-    ClickWidget("help", 2);
-    Settle();
-    ASSERT_TRUE(IsOpen("options"));
-    ClickWidget("options", SG_WINDOW_OPTIONS::kOk);
-    Settle();
-    EXPECT_TRUE(IsOpen("title"));
+    Road(SG_WINDOW_OPTIONS::kOk, 1);
     // The help is now opened over the title, not from the options, so its button 2 must not bring
     // back the options of the earlier visit.
     windows->Open("help");
@@ -90,6 +103,28 @@
     Settle();
     EXPECT_FALSE(IsOpen("options"));
     EXPECT_TRUE(IsOpen("title")) << "the title stays as it was";
+    // Not only open but still in use: its options button leads there and back.
+    Road(SG_WINDOW_OPTIONS::kOk);
+}
+
+TEST_F(TitleRoadTest, CancelAfterTheHelpBringsTheTitleBack) {
+    Start();
+    MakeCurrent(L"Known");
+    Road(SG_WINDOW_OPTIONS::kCancel, 1);
+    ASSERT_NE(App()->GetPlayer(), nullptr);
+    EXPECT_EQ(App()->GetPlayer()->GetWideName(), L"Known");
+}
+
+TEST_F(TitleRoadTest, TwoHelpVisitsInOneStayLeaveNothingBehindForTheNextTrip) {
+    Start();
+    MakeCurrent(L"Known");
+    // The second visit starts from options that the help reopened, not the title.
+    Road(SG_WINDOW_OPTIONS::kOk, 2);
+    // A way back left over from the help would show on a trip that does not visit it.
+    Road(SG_WINDOW_OPTIONS::kCancel);
+    EXPECT_FALSE(IsOpen("help"));
+    ASSERT_NE(App()->GetPlayer(), nullptr);
+    EXPECT_EQ(App()->GetPlayer()->GetWideName(), L"Known");
 }
 
 TEST_F(TitleRoadTest, AfterTheCurrentPlayerIsDeletedPlayAsksForAName) {
